In the help window's constructor, the Back and Forward actions each spell out the same shortcut and tooltip code and name their standard key twice. State each key once, so that an action's shortcut and its tooltip cannot disagree. Shortcuts and tooltip texts must stay the same.

For `m_back`, the constructor calls `setShortcut` with `QKeySequence::Back`, then builds a second `QKeySequence` from the same standard key to put its native text into the tooltip. The block for `m_forward` repeats this with `QKeySequence::Forward`. Each standard key therefore appears twice, and nothing ties the two uses together. If someone changes the key in `setShortcut` and overlooks the tooltip, the button advertises a key that does not trigger it.

I will move this step into a small function in the unnamed namespace, next to `kTextMargin`. It takes the action, the standard key and the tooltip pattern, builds one `QKeySequence`, and uses it for both the shortcut and the tooltip. The `tr` calls stay in the constructor, because a free function has no `tr` of its own and the strings should keep their translation context. I leave the object name, text, icon and enabled state where they are: each of those is a single plain call, and folding them in would give the function a long parameter list for little gain. A private member function would also work, but it would need a declaration in the class although the step uses no viewer state.

The behaviour stays the same. Passing `QKeySequence::Back` to `setShortcut` already converts it implicitly to a `QKeySequence`, which is the same value that the function now builds explicitly. Where the platform's primary key for Back is Alt+Left, the present lines set that shortcut and the tooltip "Gå tillbaka (Alt+Left)", and the new lines give the same pair. For Forward with Alt+Right, both versions give "Gå framåt (Alt+Right)". If a platform defines no key, the sequence is empty and the tooltip ends in "()" in both versions.

A test should find the actions `helpBack` and `helpForward` and check that each tooltip contains the native text of that action's own `shortcut()`. It should compare with that value and not with a fixed key name, since the standard keys differ between platforms.

@@ -19,6 +19,15 @@
 // Room around the text, so it does not run into the window's edges.
 constexpr int kTextMargin = 12;
 
+// Gives the action the platform's own key and shows that key in the tooltip, as it is written on
+// that platform. The %1 in toolTip stands for the key.
+void setKeyAndToolTip(QAction* action, QKeySequence::StandardKey key, const QString& toolTip)
+{
+    const QKeySequence shortcut(key);
+    action->setShortcut(shortcut);
+    action->setToolTip(toolTip.arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* owner)
@@ -34,20 +43,13 @@
     m_back->setObjectName(QStringLiteral("helpBack"));
     m_back->setText(tr("Bakåt"));
     m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    m_back->setShortcut(QKeySequence::Back);
-    // The tooltip shows the platform's own key for Back, as it is written on that platform.
-    m_back->setToolTip(
-        tr("Gå tillbaka (%1)")
-            .arg(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText)));
+    setKeyAndToolTip(m_back, QKeySequence::Back, tr("Gå tillbaka (%1)"));
     // Both actions stay disabled until the browser reports that there is history to move through.
     m_back->setEnabled(false);
     m_forward->setObjectName(QStringLiteral("helpForward"));
     m_forward->setText(tr("Framåt"));
     m_forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    m_forward->setShortcut(QKeySequence::Forward);
-    m_forward->setToolTip(
-        tr("Gå framåt (%1)")
-            .arg(QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText)));
+    setKeyAndToolTip(m_forward, QKeySequence::Forward, tr("Gå framåt (%1)"));
     m_forward->setEnabled(false);
 
     auto* tools = new QToolBar(this);
